When a hat or hands recipe holds no solid, it is reported and left out, yet its number still counts as taken. A later, usable recipe with the same number is then refused as a repeat. The log says that the first recipe of that number is used, although that recipe was dropped, so the item ends up with no art. A dropped recipe should leave its number free for a later entry in the same list. Repeats of a recipe that was kept must still be refused, and a dropped recipe should not also be reported as missing.

ForEachRecipe uses a single set, seen, for two different questions. It asks whether a number has already been used, so that a repeat can be refused, and it asks after the loop which numbers from 1 to maxId have no recipe. The insertion into seen happens in the condition that detects repeats, before read is called. At that point nobody knows yet whether the recipe will be kept.

For skins the early insertion does no harm, because the skin callback ends by pushing the skin without any early exit. The callback in ReadParts is different. If p.Parts is empty after the solids are read, it reports "holds no solid" with the fallback "nothing (recipe left out)" and returns without pushing anything. The number stays in seen all the same, and since the callback returns void, ForEachRecipe has no way to learn that the recipe was dropped.

Take a Hats list with two entries, both with UID "3", where the first has an empty Parts array and the second has one valid solid. Today the first entry puts "3" into seen and is then dropped. The second entry fails the insertion, so it is reported as repeats "3" with the fallback "the first recipe of that number". That fallback is false, because the first recipe is not in the result. The returned vector has no hat "3", although the file contains a good one, and a lookup through FindHat answers null for it.

With the new behaviour the first entry is reported as holding no solid, exactly as before, but "3" is not recorded as kept. The second entry therefore reaches the callback, its solid is read, and it is pushed. The result contains hat "3" and the log has one problem about that number instead of two. If the order is reversed, with the good entry first, nothing changes: the good one is kept and the empty one is refused as a repeat before its Parts are looked at.

The cause is missing information, so the callback has to supply it. I let read answer a bool: true when it kept the recipe, false when it dropped it after logging why. ForEachRecipe then records the number as kept only on true. The alternative is to let ReadParts search its own parts vector for the number, but that would split the repeat check between two functions and leave the shared walk wrong for any other callback that drops entries.

Simply moving the seen insertion after read is tempting, but it would change the log. The loop over 1 to maxId would then also write "no recipe for item ... it has no art" for a hat that has already been reported as left out. The existing comment shows that avoiding this double report is deliberate. So I keep seen for the search for gaps and add a second set, kept, for the check for repeats. Each set then answers one question, and a dropped number that nobody replaces still produces a single problem.

The form check stays first. With maxId 10, "07" and "11" are still refused by IsCatalogueId and enter neither set, so they cannot hide a gap. After that check the number goes into seen unconditionally, since inserting the same text twice has no effect. Then kept decides between the repeat message and the call to read. Two empty entries with the same number now each get their own "holds no solid" message, which is more useful than calling the second one a repeat of something that was dropped.

One wording detail remains. If a list has an empty "3", then a good "3", then another good "3", the third is refused with the fallback "the first recipe of that number", while the recipe in use is really the second entry. I leave the text alone, because tests or people may match on it and the refusal itself is correct. What matters is that a kept recipe now always stands behind that message.

Both callbacks have to follow the new convention. The one in ReadSkins answers true after its push, and the one in ReadParts answers false on the empty case and true after its push. Neither public signature changes, and the vectors stay in file order, so each number still appears at most once and lookups by UID need no change. Several comments describe the single set, or say that read is called only for a new number; those must be reworded to match.

A test should pass ReadParts a list with an empty "2" followed by a good "2" and expect exactly one part with UID "2", with no repeat message. It should also check that a list with only an empty "2" gives no part and no missing-recipe line for "2", and that two good entries with the same number still keep the first and report the second. The last two cases guard the behaviour that this change must not disturb.

@@ -1,8 +1,9 @@
 /*
  * Turns four JSON files into the skin, hat, hand and face lists that cosmetic art is generated
  * from. Load passes each file it could read to ReadSkins, ReadParts or ReadFaces; the first two
- * share ForEachRecipe, which vets the identifier before a callback reads the other members. Solids
- * inside skins and parts go through ReadSolids and ReadSolid. Problems are reported through
+ * share ForEachRecipe, which vets the identifier before a callback reads the other members and
+ * answers whether it kept the recipe. Solids inside skins and parts go through ReadSolids and
+ * ReadSolid. Problems are reported through
  * ConfigReader or the log while reading goes on with a fallback or the next entry. The Find
  * functions scan the finished lists and return pointers into them, so a list must not be changed
  * while such a pointer is in use.
@@ -55,15 +56,19 @@
                                                                           {"Bulb", ETailShape::Bulb}}};
 
 // Walks the recipe list `listName`: calls read(elementReader, uid) for every element whose UID is a
-// new catalogue number, then logs the numbers left without a recipe.
+// catalogue number that no kept recipe has yet, then logs the numbers that no element carried.
+// read answers true when it kept the recipe, and false when it dropped it after logging why. The
+// number of a dropped recipe stays free for a later element.
 template <class Read>
 void ForEachRecipe(const nlohmann::json& json, const std::string& file, const char* listName, int maxId,
                    const char* kind, Read read)
 {
-    // Holds the accepted numbers as text. It serves both the check for repeats and the search for
-    // gaps after the loop.
     const ConfigReader r(json, file);
+    // Both sets hold catalogue numbers as text. `seen` has every valid number that an element
+    // carried and serves the search for gaps after the loop. `kept` has the numbers whose recipe
+    // was kept and serves the check for repeats.
     std::set<std::string> seen;
+    std::set<std::string> kept;
     if (const nlohmann::json* list = r.Array(listName))
         for (std::size_t i = 0; i < list->size(); ++i)
         {
@@ -73,17 +78,24 @@
             const auto uid = e.RequiredText("UID", "nothing (recipe left out)");
             if (!uid)
                 continue;
-            // The form is checked before the insertion, so malformed text never enters the set.
-            // With maxId 10, "07" and "11" are refused here, while a second "7" reaches the next
-            // branch. The insertion also comes before read runs, so an entry that read itself
-            // drops is not reported again as missing below.
+            // The form is checked before any insertion, so malformed text never enters the sets.
+            // With maxId 10, "07" and "11" are refused here, while a second "7" goes on to the
+            // check for repeats.
             if (!CosmeticRecipes::IsCatalogueId(*uid, maxId))
+            {
                 e.Problem("UID", fmt::format("must be a number from 1 to {}, got \"{}\"", maxId, *uid),
                           "nothing (recipe left out)");
-            else if (!seen.insert(*uid).second)
+                continue;
+            }
+            // Noted whatever read answers, so an entry that read itself drops is not reported
+            // again as missing below.
+            seen.insert(*uid);
+            // Only a kept recipe makes a later one a repeat. After a "7" that read dropped, the
+            // next "7" is read as if it were the first.
+            if (kept.count(*uid) != 0)
                 e.Problem("UID", "repeats \"" + *uid + "\"", "the first recipe of that number");
-            else
-                read(e, *uid);
+            else if (read(e, *uid))
+                kept.insert(*uid);
         }
     // Comparing with std::to_string works because IsCatalogueId admits just one spelling of each
     // number. When the list itself is absent, this logs all numbers from 1 to maxId.
@@ -218,6 +230,8 @@
                       s.Tail = e.Choice("Tail", s.Tail, TailNames);
                       s.Extras = ReadSolids(e, "Extras", false);
                       skins.push_back(std::move(s));
+                      // Bad members have taken their fallbacks, so no skin is dropped here.
+                      return true;
                   });
     return skins;
 }
@@ -236,14 +250,16 @@
                           p.Mirror = e.Bool("Mirror", false);
                       p.Parts = ReadSolids(e, "Parts", true);
                       // A hat or hand consists of nothing but its solids, so an empty one is
-                      // dropped, whereas a skin may have no extras. The return leaves only this
-                      // callback; ForEachRecipe carries on with the next entry.
+                      // dropped, whereas a skin may have no extras. Answering false tells
+                      // ForEachRecipe that the number is still free, and it carries on with the
+                      // next entry.
                       if (p.Parts.empty())
                       {
                           e.Problem("Parts", "holds no solid", "nothing (recipe left out)");
-                          return;
+                          return false;
                       }
                       parts.push_back(std::move(p));
+                      return true;
                   });
     return parts;
 }
